The tests for the labelling commands mostly trust the tool to judge its own work: labels are confirmed by `label verify`, or by `label get` on a few sampled files. An entry that a walk misses, or an excluded one that it touches, could go unnoticed. I want the tests to check the label on disk of each entry in the test tree after loads and recursive sets, with one worker and several, with exclusions, and with progress turned on or off. The differences in the JSON report of `label verify` should also be checked in full.

The tests around these commands run the tool as a separate process and then ask the tool whether it did well. After `load-file-labels`, the main evidence is that `label verify` exits with 0 and reports 157 matches. If the walk that writes labels and the walk that checks them skip the same entry, both agree, and a check of the exit status without that count passes. I expect the two commands to share walking code, though that still has to be checked, and shared code would make such a blind spot more likely.

The other kind of evidence is sampling. The exclusion test reads `d4/f5`, `d5/f7`, `d3/f0` and a few neighbours through `label get`, and the test with symbolic links joins four labels into one string. The tree has 12 folders of 12 files, so with the folders and the root it has 157 entries. A handful of samples says little about the rest, and exclusions are exactly where a walk can stop too early or continue too far.

One sample is also ambiguous. The exclusion test first sets the whole tree to `logFile` with two exclusions, and then loads the mappings with `d5/f7` excluded. It expects `logFile` there. The broad mapping of the tree also gives `logFile`, so the result is the same whether the load leaves the file alone or relabels it through that broad mapping. The check shows only that the specific `tmpFile` mapping is not applied.

My approach is to read the attribute directly. The test already includes `sys/xattr.h` and the header that declares `kFileLabelAttribute`, and the label is a 4-byte id in host byte order. `IdOnDisk` calls `lgetxattr` and returns an empty optional unless the value has exactly `kFileLabelSize` bytes. That makes the evidence independent of the tool's own reading and walking code, and it costs no process per file.

Ids are poor reading in a failure message, and I do not want to write numbers into the test that belong to the host profile. `LearnLabels` therefore uses one probe file outside the tree. `InitFileLabel` gives it the initial label, and one `label set` for each of the three other names gives the remaining ids. It also records the absence of an id as `(no label)`. It then expects five distinct entries in the table, so two names that share an id cannot hide a wrong label. The table is built on first use, so a test that never reads the disk pays nothing.

The alternative is to call the existing `Label` helper for every entry. That needs 157 processes for one look at the tree, and the new cases look many times. Passing many paths to one `label get` would rest on an output format that these tests do not establish. Reading the attribute is both cheaper and more independent, so I keep `Label` for the existing samples, which still cover `label get` itself.

The expected side must not come from the disk either. `Everywhere` builds all 157 entries from the known shape of the tree, `With` gives a different label to one entry and everything below it, and `Mapped` combines them into what the mappings ask for: `logFile` overall, `systemFile` for `d3` and its files, and `tmpFile` for `d5/f7`. `With` compares against the entry followed by a slash, so changing `d1` does not touch `d10` or `d11`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print two long maps and leave the reader to find the difference. `Strays` returns one line per wrong, missing or unexpected entry, and an empty string when all is well. Suppose a recursive set to `logFile` misses `d9/f2`. The present samples in the exclusion test still pass, because they never look at that file. The new check fails with `/d9/f2: unlabeled, not logFile`.

For the ambiguous exclusion I add a load that starts from a freshly initialised tree. It excludes `d2` and `d5/f7`, with one worker and with three. If the load leaves `d5/f7` alone, its label on disk is `unlabeled`; if the broad mapping reaches it, its label is `logFile`. In the present sequence both outcomes read as `logFile`. The present check stays, and a comparison of the whole tree joins it at both stages of that test.

Worker counts deserve their own case, because the mappings overlap: the tree mapping covers `d3`, and a later line covers it again. With several workers the later label must still win for every file. The new case runs 1, 2, 5 and 0 workers from a fresh tree and loads twice each time, since a second load over finished labels must leave the same result. In the existing test of failing loads, I also check that the two files without an attribute still have none, because a failed write must not create one.

The verify test gains two looks at the disk. Before the load every entry must still be `unlabeled`, which pins down that `label verify` only reads. After the load the tree must equal `Mapped()`, and this is checked before the tool is asked for its own opinion. The order matters, since the point is to have evidence that does not pass through the tool.

The JSON report is matched as exact text elsewhere, but for an empty list of differences or a single one. The new case sets `d3/f1` to `systemFile` in advance, so one entry matches and the other 156 differ. `Wanted` turns the differences into the same kind of map, checks that each current label is `unlabeled`, and fails if a path appears twice. Excluding `d2` must remove 13 of those entries. I compare maps rather than sequences because the order of the list is not what this case is about. The parsed document has to live in a named variable, since iterating over a member of a temporary would leave a dangling reference.

Progress needs care, because I should only claim what is settled. The existing worker test already treats standard output as unaffected by `--progress` for `label verify`, so I hold `label set -r` and `load-file-labels` to the same rule, along with status 0 and the expected labels. I say nothing about what `--progress` writes to standard error. With `--no-progress` I do compare standard error with that of a run without the option, because standard error is captured here rather than being a terminal, where progress is presumably silent by default.

On the includes, `std::count` is already in use while `<algorithm>` is not included by name, so I add it together with the headers for the new containers and integer type. No existing expectation is loosened. The extra cost is a few more tool runs and directory walks over a small tree, which seems a fair price for tests that see every entry.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace fs = std::filesystem;
 using TestSupport::RunTool;
 using Args = std::vector<std::string>;
+// Label names by path below the test's tree; "" is the tree itself.
+using LabelMap = std::map<std::string, std::string>;
 
 // A tree of 12 folders of 12 files, labelled with the initial label, and
 // mappings: the tree to logFile, tree/d3 to systemFile, tree/d5/f7 to tmpFile.
@@ -41,7 +47,99 @@
   }
   TestSupport::ToolResult Run(Args args) { return RunTool("secpolicy", args); }
 
+  // The tree of SetUp with one label on every entry.
+  static LabelMap Everywhere(const std::string& label) {
+    LabelMap labels;
+    labels[""] = label;
+    for (int d = 0; d < 12; ++d) {
+      const std::string folder = "d" + std::to_string(d);
+      labels[folder] = label;
+      for (int f = 0; f < 12; ++f) labels[folder + "/f" + std::to_string(f)] = label;
+    }
+    return labels;
+  }
+  // `labels` with another label on `entry` and everything below it.
+  static LabelMap With(LabelMap labels, const std::string& entry, const std::string& label) {
+    for (auto& [path, current] : labels) {
+      if (path == entry || path.rfind(entry + "/", 0) == 0) current = label;
+    }
+    return labels;
+  }
+  // What the mappings of SetUp ask for.
+  static LabelMap Mapped() {
+    return With(With(Everywhere("logFile"), "d3", "systemFile"), "d5/f7", "tmpFile");
+  }
+
+  // The labels of the whole tree, read from the disk without the tool.
+  LabelMap OnDisk() {
+    if (names_.empty()) LearnLabels();
+    LabelMap labels;
+    labels[""] = NameOnDisk(tree_);
+    for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+      const std::string path = entry.path().string();
+      labels[Below(path)] = NameOnDisk(path);
+    }
+    return labels;
+  }
+  // The label that each difference of a `label verify --json` document wants.
+  LabelMap Wanted(const std::string& document) {
+    LabelMap wanted;
+    const auto parsed = nlohmann::json::parse(document);
+    for (const auto& difference : parsed.at("differences")) {
+      const auto path = difference.at("path").get<std::string>();
+      EXPECT_EQ(difference.at("current").get<std::string>(), "unlabeled") << path;
+      const auto label = difference.at("wanted").get<std::string>();
+      EXPECT_TRUE(wanted.emplace(Below(path), label).second) << path << " is listed twice";
+    }
+    return wanted;
+  }
+  // One line for each entry that `found` and `expected` disagree about.
+  static std::string Strays(const LabelMap& found, const LabelMap& expected) {
+    std::string strays;
+    for (const auto& [path, label] : expected) {
+      const auto at = found.find(path);
+      if (at == found.end()) {
+        strays += "/" + path + ": missing\n";
+      } else if (at->second != label) {
+        strays += "/" + path + ": " + at->second + ", not " + label + "\n";
+      }
+    }
+    for (const auto& [path, label] : found) {
+      if (expected.count(path) == 0) strays += "/" + path + ": " + label + ", not expected\n";
+    }
+    return strays;
+  }
+
   std::string tree_, map_;
+
+ private:
+  std::string Below(const std::string& path) const {
+    return path.size() > tree_.size() ? path.substr(tree_.size() + 1) : "";
+  }
+  static std::optional<std::uint32_t> IdOnDisk(const std::string& path) {
+    std::uint32_t id = 0;
+    const auto size = lgetxattr(path.c_str(), HyxCtl::Security::kFileLabelAttribute, &id, sizeof id);
+    if (size != static_cast<ssize_t>(HyxCtl::Security::kFileLabelSize)) return std::nullopt;
+    return id;
+  }
+  std::string NameOnDisk(const std::string& path) const {
+    const auto name = names_.find(IdOnDisk(path));
+    return name == names_.end() ? "(unknown label)" : name->second;
+  }
+  // Finds the ids of the labels used here with a file outside the tree.
+  void LearnLabels() {
+    const std::string probe = scratch_.Write("probe", "");
+    HostSim::InitFileLabel(probe, false);
+    names_[std::nullopt] = "(no label)";
+    names_[IdOnDisk(probe)] = "unlabeled";
+    for (const char* label : {"logFile", "systemFile", "tmpFile"}) {
+      EXPECT_EQ(Run({"label", "set", probe, label}).status, 0) << label;
+      names_[IdOnDisk(probe)] = label;
+    }
+    EXPECT_EQ(names_.size(), 5u);
+  }
+
+  std::map<std::optional<std::uint32_t>, std::string> names_;  // by id on disk
 };
 
 TEST_F(LabelCliTest, VerifyReportsUntilALoadAndMatchNamesTheLine) {
@@ -52,7 +150,10 @@
   EXPECT_NE(before.out.find(tree_ + "/d5/f7: unlabeled -> tmpFile\n"), std::string::npos);
   EXPECT_EQ(std::count(before.out.begin(), before.out.end(), '\n'), 1 + 12 * 13);
 
+  // Verifying only reads.
+  EXPECT_EQ(Strays(OnDisk(), Everywhere("unlabeled")), "");
   ASSERT_EQ(Run({"load-file-labels", map_}).status, 0);
+  EXPECT_EQ(Strays(OnDisk(), Mapped()), "");
   const auto after = Run({"label", "verify", "--json", map_});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, "{\"matched\":157,\"differences\":[],\"errors\":[]}\n");
@@ -120,12 +221,16 @@
     const auto many = Run({"load-file-labels", map_, "--jobs", jobs});
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.err, one.err);
+    LabelMap left = OnDisk();  // a failed write creates no label
+    EXPECT_EQ(left["d7/unlabelled"], "(no label)") << jobs;
+    EXPECT_EQ(left["d9/unlabelled"], "(no label)") << jobs;
   }
   for (const char* file : {"/d7/unlabelled", "/d9/unlabelled"}) fs::remove(tree_ + file);
   EXPECT_EQ(Run({"load-file-labels", map_, "--jobs", "0"}).status, 0);
   const auto verifyAll = Run({"label", "verify", map_, "--jobs", "0"});
   EXPECT_EQ(verifyAll.status, 0);
   EXPECT_EQ(verifyAll.out, "");
+  EXPECT_EQ(Strays(OnDisk(), Mapped()), "");
   EXPECT_EQ(one.status, 1);
   EXPECT_NE(one.err.find(" : Unable to set file label (logFile) for file " + tree_ +
                          "/d7/unlabelled: No data available\n"),
@@ -133,6 +238,21 @@
       << one.err;
   EXPECT_EQ(one.err.find("d9/unlabelled"), std::string::npos);
   EXPECT_NE(verifyOne.out.find(tree_ + "/d7/unlabelled: (no label) -> logFile\n"), std::string::npos);
+}
+
+// Where mappings overlap the later one wins on every entry, however many
+// workers there are, and loading again changes nothing.
+TEST_F(LabelCliTest, LoadLabelsEveryEntryWithAnyNumberOfWorkers) {
+  for (const char* jobs : {"1", "2", "5", "0"}) {
+    SCOPED_TRACE(jobs);
+    HostSim::InitFileLabel(tree_, true);
+    ASSERT_EQ(Strays(OnDisk(), Everywhere("unlabeled")), "");
+    for (const char* load : {"first load", "second load"}) {
+      const auto result = Run({"load-file-labels", map_, "--jobs", jobs});
+      EXPECT_EQ(result.status, 0) << load << ": " << result.err;
+      EXPECT_EQ(Strays(OnDisk(), Mapped()), "") << load;
+    }
+  }
 }
 
 TEST_F(LabelCliTest, ExcludedSubtreesAreLeftAlone) {
@@ -143,12 +263,29 @@
   EXPECT_EQ(Label("d2/f1"), "unlabeled\n");
   EXPECT_EQ(Label("d4/f4"), "unlabeled\n");
   EXPECT_EQ(Label("d4/f5"), "logFile\n");
+  EXPECT_EQ(Strays(OnDisk(), With(With(Everywhere("logFile"), "d2", "unlabeled"), "d4/f4",
+                                  "unlabeled")), "");
   const auto load = Run({"load-file-labels", map_, "--exclude", tree_ + "/d5/f7"});
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(Label("d5/f7"), "logFile\n");
   EXPECT_EQ(Label("d3/f0"), "systemFile\n");
+  EXPECT_EQ(Strays(OnDisk(), With(Mapped(), "d5/f7", "logFile")), "");
   EXPECT_EQ(Run({"label", "verify", map_, "--exclude", tree_ + "/d5/f7"}).status, 0);
   EXPECT_EQ(Run({"label", "set", "-r", tree_, "logFile", "--exclude", "/nonexistent"}).status, 1);
+}
+
+// An excluded file keeps the label it had: neither its own mapping nor the
+// one of the tree around it applies.
+TEST_F(LabelCliTest, LoadLeavesExcludedEntriesWithTheirOldLabel) {
+  const LabelMap expected = With(With(Mapped(), "d2", "unlabeled"), "d5/f7", "unlabeled");
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    HostSim::InitFileLabel(tree_, true);
+    const auto load = Run({"load-file-labels", map_, "--exclude", tree_ + "/d2", "--exclude",
+                           tree_ + "/d5/f7", "--jobs", jobs});
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(Strays(OnDisk(), expected), "");
+  }
 }
 
 // Names are hostile: what reaches the terminal or a line-based reader is
@@ -165,6 +302,27 @@
             tree_ + "/d0/a\\nb\\x1b[2J\\\\c\\xff");
 }
 
+// The JSON report lists each entry that differs once, and no other.
+TEST_F(LabelCliTest, JsonVerifyListsEveryDifferenceOnce) {
+  ASSERT_EQ(Run({"label", "set", tree_ + "/d3/f1", "systemFile"}).status, 0);
+  LabelMap wanted = Mapped();
+  wanted.erase("d3/f1");
+  LabelMap outside = wanted;  // without d2
+  outside.erase("d2");
+  for (int f = 0; f < 12; ++f) outside.erase("d2/f" + std::to_string(f));
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const auto all = Run({"label", "verify", "--json", map_, "--jobs", jobs});
+    EXPECT_EQ(all.status, 1) << all.err;
+    EXPECT_EQ(nlohmann::json::parse(all.out).at("matched").get<int>(), 1);
+    EXPECT_EQ(Strays(Wanted(all.out), wanted), "");
+    const auto some = Run({"label", "verify", "--json", map_, "--jobs", jobs, "--exclude",
+                           tree_ + "/d2"});
+    EXPECT_EQ(some.status, 1) << some.err;
+    EXPECT_EQ(Strays(Wanted(some.out), outside), "");
+  }
+}
+
 // An exclusion names a folder however it is reached; excluding the root
 // leaves the whole tree alone.
 TEST_F(LabelCliTest, ExclusionsFollowTheNameToTheFolder) {
@@ -178,9 +336,12 @@
                    scratch_.str() + "/d4link", "-j", jobs}).status, 0);
     EXPECT_EQ(Label("d2") + Label("d2/f1") + Label("d4/f1") + Label("d3/f1"),
               "unlabeled\nunlabeled\nunlabeled\nlogFile\n");
+    EXPECT_EQ(Strays(OnDisk(), With(With(Everywhere("logFile"), "d2", "unlabeled"), "d4",
+                                    "unlabeled")), "");
     HostSim::InitFileLabel(tree_, true);
     ASSERT_EQ(Run({"label", "set", "-r", tree_, "logFile", "--exclude", tree_, "-j", jobs}).status, 0);
     EXPECT_EQ(Label("") + Label("d3/f1"), "unlabeled\nunlabeled\n");
+    EXPECT_EQ(Strays(OnDisk(), Everywhere("unlabeled")), "");
   }
 }
 
@@ -229,6 +390,37 @@
   }
 }
 
+// Showing progress or not changes neither the labels nor standard output.
+TEST_F(LabelCliTest, ProgressChangesNeitherLabelsNorOutput) {
+  struct Case {
+    Args args;
+    LabelMap expected;
+  };
+  const Case cases[] = {
+      {{"label", "set", "-r", tree_, "tmpFile"}, Everywhere("tmpFile")},
+      {{"load-file-labels", map_}, Mapped()},
+  };
+  for (const Case& c : cases) {
+    HostSim::InitFileLabel(tree_, true);
+    const auto plain = Run(c.args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Strays(OnDisk(), c.expected), "") << c.args[0];
+    for (const std::string option : {"--progress", "--no-progress"}) {
+      SCOPED_TRACE(c.args[0] + " " + option);
+      HostSim::InitFileLabel(tree_, true);
+      Args args = c.args;
+      args.push_back(option);
+      const auto result = Run(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, plain.out);
+      if (option == "--no-progress") {
+        EXPECT_EQ(result.err, plain.err);
+      }
+      EXPECT_EQ(Strays(OnDisk(), c.expected), "");
+    }
+  }
+}
+
 // The root of a recursive relabel is opened by its name: a warning says
 // when that name could lead elsewhere.
 TEST_F(LabelCliTest, RecursiveRootThatCouldBeSteeredIsWarnedAbout) {
